A run of the probe program that a signal ends can pass unnoticed in the trace log tests: if the expected text came out before the crash, a test that compares only the output succeeds. Such a run should fail the test that started it and name the signal. The serial connect without Yurnlog should also be checked for ending with exit code 0.

runProbe collects the probe's output and stores what pclose returns in run.status, but it does not look at that value itself. Whether a crash is noticed therefore depends on the calling test. WithoutYurnlogTheCodesStayTheSame takes only .out from both of its runs, so the status is discarded there. If the probe prints its codes, flushes them and then dies while it cleans up, the comparison with "15\n2\n13\n" still succeeds. A fault during cleanup is a plausible failure for a library that loads and releases others, and these tests should catch it.

I put the check into runProbe because every caller needs it, and a test written later then gets it without having to remember it. The alternative is to expect status 0 after each call. However, that also fixes the exit code of every scenario, and for "codes" I would first have to check what the probe returns. Death by a signal is wrong whatever the scenario, so runProbe judges only that. For "com-connect" I do add an explicit expectation of 0 in the test without Yurnlog: the test claims that the library works the same there, and the scenario probably ends with 0 whether or not a log is written.

The decoding has to allow for the shell that popen starts. Some shells replace themselves with the last command, and then the signal stands in the wait status directly. Others wait for the probe and exit with 128 plus the signal number. signalOf accepts both forms and limits the second to 128 + SIGRTMAX, so that an exit code of 255, which a program returning -1 produces, is not taken for a signal. SIGRTMAX is the reason for including csignal.

Take a probe that writes "15\n2\n13\n" and then receives signal 11. At present run.status is either 11, perhaps with the core flag set, or 35584, which is exit code 139 in the upper byte. The test without Yurnlog passes in both cases. With the check, signalOf gives 11 for either form, and the failure message names the scenario and shows what the probe wrote. For a probe that returns 1, run.status is 256 today and becomes 1, which is easier to read in a failure message. An ordinary non-zero exit is still left to the calling test.

A normal exit with 0 gives status 0 before and after, so an existing comparison with 0 keeps its meaning. When there is no exit code, status stays at -1, which also covers a failed popen, because runProbe returns early there. EXPECT_EQ suits runProbe because the function returns a value, and the fatal assertions of the test library work only in functions that return void. The calling test therefore continues after the failure and still reports its own comparisons.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -50,11 +51,20 @@
 }
 
 struct ProbeRun {
-    int status = -1;
+    int status = -1;  // the exit code; -1 when there is none
     std::string out;
 };
 
-// Runs the probe program with the library folder pointed at dir.
+// The signal that ended the probe, 0 for none. The shell of popen either becomes the probe (the
+// signal is in the wait status) or waits for it and exits with 128 + the signal.
+int signalOf(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) return WTERMSIG(waitStatus);
+    const int code = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 0;
+    return code > 128 && code <= 128 + SIGRTMAX ? code - 128 : 0;
+}
+
+// Runs the probe program with the library folder pointed at dir. A probe that a signal ends
+// fails the calling test, also when all its output had come before.
 ProbeRun runProbe(const fs::path& dir, const std::string& scenario) {
     const std::string probe = (fs::path(binDir()).parent_path() / "tests" / "bsdk_probe").string();
     const std::string cmd = "QV_BARCODE_SDK_DIR='" + dir.string() + "' '" + probe + "' " + scenario + " 2>&1";
@@ -63,7 +73,10 @@
     if (!p) return run;
     char buf[256];
     while (fgets(buf, sizeof buf, p)) run.out += buf;
-    run.status = pclose(p);
+    const int waitStatus = pclose(p);
+    if (WIFEXITED(waitStatus)) run.status = WEXITSTATUS(waitStatus);
+    EXPECT_EQ(signalOf(waitStatus), 0) << "a signal ended the probe in " << scenario << " after it wrote:\n"
+                                       << run.out;
     return run;
 }
 
@@ -119,7 +132,9 @@
 TEST(TraceLog, WithoutYurnlogTheCodesStayTheSame) {
     TempFolder dir;
     dir.write("LogConfig001.ini", "[log_mode_simple]\nfile_name = " + (dir.path() / "sdk.log").string() + "\n");
-    EXPECT_EQ(runProbe(dir.path(), "com-connect").out, "1\n");
+    ProbeRun connect = runProbe(dir.path(), "com-connect");
+    EXPECT_EQ(connect.status, 0);
+    EXPECT_EQ(connect.out, "1\n");
     EXPECT_EQ(runProbe(dir.path(), "codes").out, "15\n2\n13\n");
     EXPECT_FALSE(fs::exists(dir.path() / "sdk.log"));
 }
